The system error tests cover errno mapping, the thread's errno and the message texts, but not how a standard library error code or a caught exception becomes a system error code. A mistake there could report running out of memory as a device failure, or lose the reason a file operation failed, and these tests would still pass. Please cover SystemErrorFromErrorCode with errno values off Windows. Also cover SystemErrorFromCurrentException for std::bad_alloc and for exceptions that carry no code on every platform, and for std::system_error and std::filesystem::filesystem_error off Windows.

The opening comment lists what these tests check: the mapping from errno to Windows codes, the reading of the thread's errno, and the English message texts. The platform header also declares SystemErrorFromErrorCode and SystemErrorFromCurrentException, and neither fits any item on that list. The second one matters most, because a boundary that must not let an exception escape catches everything and returns its result. A wrong value there is the only thing the layer above gets to see.

The header states the contract clearly enough to test. SystemErrorFromCurrentException gives 8 for std::bad_alloc, the mapped code for a std::system_error or std::filesystem::filesystem_error, and 31 for anything else. If a handler were reordered or dropped so that std::bad_alloc fell through to the general case, the caller would get 31 instead of 8. The message cases would not notice, because both are legitimate codes. A new case that expects kErrOutOfMemory fails on exactly that mistake.

SystemErrorFromCurrentException is only meaningful inside a catch block, so each case has to throw something and ask for the code while it is being handled. Writing a try and catch in every test would bury the one line that matters. I prefer a small template, CodeWhileHandling, that throws a copy of its argument, catches it with a catch-all handler and returns the code. Because it is a template, the thrown object keeps the static type of the argument. A parameter of type const std::exception& would slice the object to its base when thrown, and the function would then never see the type under test. The template also accepts an int, which is not a class at all.

The cases split by platform. std::bad_alloc, a plain std::runtime_error and a thrown int involve no errno, so they belong outside the conditional block and run everywhere. An error code built from ENOENT or ENOSPC is different: on Windows the system category holds Windows codes, so an errno value placed in it would mean something else. Those cases go inside the existing block that is compiled only when _WIN32 is not defined, next to the test that ties the errno table to the messages.

The std::runtime_error case is there for a reason beyond being a common exception. It is the base class of std::system_error, so it is the closest type that has no code to offer, and it must give 31. The thrown 42 checks that the fallback does not depend on std::exception, and that the number itself is not taken for a code. It must also give 31, not 42.

For SystemErrorFromErrorCode, I check both standard categories. Off Windows, the standard library can report an errno value in either the generic or the system category, and std::filesystem is the source the header names. ENOENT must therefore give 2 in both. EACCES giving 5 and ENOSPC giving 112 guard against a function that happens to be right for a single value. EPROTO should give kErrGenFailure, which is 31, so that an errno without a closer match still reads as a failure. I leave EIO out, because its code depends on the I/O direction and a std::error_code carries no direction.

One more mistake is worth catching for the exceptions that carry a code: reading the thread's errno instead of the code inside the exception. If errno happened to hold the same value, the test would pass for the wrong reason. So I set errno to EACCES before throwing a std::system_error with ENOSPC and a filesystem_error with ENOENT. The expected results are 112 and 2, while a function that consulted errno would probably give 5 for both.

The test needs the headers for std::filesystem, std::bad_alloc, std::runtime_error and std::error_code, and I include them directly even though the platform header already brings in system_error. The opening comment also has to change, since it says which cases run on which platform and would otherwise omit the new ones. No production code is involved: the expected values come from the header's stated contract and the named constants.

@@ -1,13 +1,18 @@
 /*
- * Checks how POSIX errno values map to Windows error codes, how the thread's errno is read as such
- * a code, and the English message text for any code. The errno cases build only off Windows, where
- * the errno table lives. The message cases run on every platform.
+ * Checks how POSIX errno values map to Windows error codes, how the thread's errno, a standard
+ * library error code or a caught exception is read as such a code, and the English message text for
+ * any code. The errno cases build only off Windows, where the errno table lives. The message cases
+ * and the exceptions that carry no errno run on every platform.
  */
 #include "platform/system_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/error_codes.h"
 
@@ -69,6 +74,24 @@
   }
 }
 
+// The code SystemErrorFromCurrentException gives while a copy of `exception` is being handled.
+template <typename Exception>
+int CodeWhileHandling(const Exception& exception) {
+  try {
+    throw exception;
+  } catch (...) {
+    return SystemErrorFromCurrentException();
+  }
+}
+
+TEST(SystemErrorFromCurrentException, OutOfMemoryAndExceptionsWithoutACode) {
+  EXPECT_EQ(CodeWhileHandling(std::bad_alloc()), kErrOutOfMemory);
+  // The base class of std::system_error, but with no code of its own.
+  EXPECT_EQ(CodeWhileHandling(std::runtime_error("no code")), kErrGenFailure);
+  // A thrown value need not be a std::exception, and a thrown number is not a code.
+  EXPECT_EQ(CodeWhileHandling(42), kErrGenFailure);
+}
+
 #if !defined(_WIN32)
 // Ties the two tables together: each code the errno table can produce must have its own message.
 TEST(SystemErrorMessage, EveryMappedCodeHasItsOwnText) {
@@ -81,6 +104,26 @@
   }
 }
 
+// The standard library may report an errno in either category, so both must be mapped.
+TEST(SystemErrorFromErrorCode, MapsErrnoInBothCategories) {
+  EXPECT_EQ(SystemErrorFromErrorCode(std::error_code(ENOENT, std::generic_category())), 2);
+  EXPECT_EQ(SystemErrorFromErrorCode(std::error_code(ENOENT, std::system_category())), 2);
+  EXPECT_EQ(SystemErrorFromErrorCode(std::error_code(EACCES, std::generic_category())), 5);
+  EXPECT_EQ(SystemErrorFromErrorCode(std::error_code(ENOSPC, std::system_category())), 112);
+  EXPECT_EQ(SystemErrorFromErrorCode(std::error_code(EPROTO, std::system_category())),
+            kErrGenFailure);
+}
+
+TEST(SystemErrorFromCurrentException, MapsTheCodeTheExceptionCarries) {
+  const std::error_code full(ENOSPC, std::system_category());
+  const std::error_code missing(ENOENT, std::system_category());
+  // An unrelated errno must not replace the code inside the exception.
+  errno = EACCES;
+  EXPECT_EQ(CodeWhileHandling(std::system_error(full)), 112);
+  errno = EACCES;
+  EXPECT_EQ(CodeWhileHandling(std::filesystem::filesystem_error("open", missing)), 2);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
